The lookup table tests leave gaps in what they check. `Address` is never called, so a wrong pointer, or a missing null past the end of the file, would go unnoticed. A column's `nul_free` is only checked when it is false, so a column that claims to be free of NUL bytes while the file has one in it still passes. The cases are all random too, so columns crossing into the next record or cut by the end of the file have no fixed example. Please cover these, keeping the existing checks as strict as they are.

The random test compares what `At` returns with what a positioned read of the file gives, once for the held columns and once for the whole file. That is a good check of the bytes, but `At` is only one of two ways to reach them. `TableBytes` also has `Address`, which repeats the position arithmetic and has its own test for the end of the file. None of the tests call it, so a mistake there would only show up in whatever reads through the pointer.

The second gap is in the `nul_free` check for columns. The condition is `if (!columns->nul_free)`, and its body expects the file to contain a NUL. This catches a flag that is false for no reason. The more harmful mistake is the opposite one, a flag that is true while a held column contains a NUL, and then the body is skipped. A reader that always set the flag to true for columns would pass every round. The whole file has no such gap, because its flag is compared for equality with `!file_has_nul`.

Take a file with records 10 bytes apart, columns of 5 bytes from offset 8, and a NUL at byte 9. If `columns->nul_free` is wrongly true, the present condition is false and nothing is checked. With an `else` branch, the column of slot 0 is read from the file as bytes 8 to 12, `find('\0')` returns 1 instead of `std::string::npos`, and the assertion fails with the round and slot in its message.

I don't want to tighten this to an exact equality for columns. The present check allows the flag to be false whenever the file has a NUL anywhere, even outside the columns, and a reader that scans whole blocks would probably behave that way. Being cautious there is harmless, so demanding more could reject a correct implementation. The `else` branch therefore asks only that a true flag is honest. It takes the expected columns from the file's own bytes through `ReadOf`, so it does not depend on the memory layout being tested.

For `Address`, the expected result follows from the one already computed. Every call in the tests asks for at least one byte, so an empty `want` means that the file ends at or before the position, and `Address` must return `nullptr`. Otherwise it must return exactly `At(...).data()`. Comparing pointers is stricter than comparing the bytes behind them, because an equal run of letters elsewhere in the buffer cannot pass by chance. An empty view needs the null case spelled out, since `At` still returns a valid data pointer with a length of 0 there.

Both checks are needed for the columns and for the whole file, and again in any fixed example, so I put them in one helper, `Gives`, which returns a `testing::AssertionResult`. Writing the pointer comparison next to each `At` comparison would repeat the null rule at every call. The helper still compares all the bytes, so replacing `ASSERT_EQ` with `ASSERT_TRUE` loosens nothing. It prints both strings through `testing::PrintToString`, so a NUL in a mismatch stays readable. It holds the result of `At` as a `std::string_view` because it needs the original pointer, which calls for that header.

The random rounds probably reach most boundary situations, but nobody can read from them which ones. I want one small table whose answers can be checked by eye: the 25 bytes `0123456789abcdefghijKLMNO`, with records 10 bytes apart. With 5 bytes held from offset 8, slot 0 must give `89abc`, which crosses into the next record. Slot 1 at offset 10 must give `KLM`, read from position 20, and slot 2 at offset 8 is position 28, past the end, so it must be empty with a null address.

Holding 4 bytes from offset 3 of the same file covers the cut. Slot 1 gives `defg` in full. Slot 2 starts at position 23 and gives only `NO`, although 4 bytes are asked for, and its address must not be null. At offset 5 the position is 25, exactly the size of the file, so the result is empty and the address null. An end-of-file comparison in `Address` that used `>` where `>=` belongs would fail on that last case.

The random sequence should stay as it is, so the new checks draw no random numbers and the 60 rounds keep the same files and columns. The comment above the random test also needs a word about the address and the NUL claim, because it describes what each round demands. I expect all of this to hold for the program as it stands, since it only pins down what `TableBytes` already promises.

@@ -11,10 +11,29 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
 namespace {
+
+// Whether `table` gives `want` for the `size` bytes (at least one) at
+// `offset` of record `slot`: as the bytes of At, and as the address they
+// begin at, which is null where the file ends before them.
+testing::AssertionResult Gives(const TableBytes& table, int64_t slot, int offset, int size,
+                               const std::string& want) {
+  const std::string_view got = table.At(slot, offset, size);
+  if (got != want) {
+    return testing::AssertionFailure() << "At gives " << testing::PrintToString(std::string(got)) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  const char* expected = want.empty() ? nullptr : got.data();
+  if (table.Address(slot, offset) != expected) {
+    return testing::AssertionFailure() << (want.empty() ? "Address is not null past the end of the file"
+                                                        : "Address is not where the bytes of At begin");
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a positioned read of `size` bytes at `position` of `file` gives.
 std::string ReadOf(const std::string& file, int64_t position, int size) {
@@ -24,7 +43,8 @@
 
 // Random files of records; columns that start anywhere in a record, run into
 // the next one or past the end of the file, over NUL bytes or none. Every
-// part of every record's column must read as the file reads.
+// part of every record's column must read as the file reads, by At and by
+// Address, and columns said to be free of NUL bytes must have none.
 TEST(TableBytesTest, ColumnsAndWholeFilesReadAsPositionedReadsOfTheFile) {
   TempDir dir;
   std::mt19937 random(2024);
@@ -48,14 +68,19 @@
     EXPECT_EQ(whole->nul_free, !file_has_nul);
     if (!columns->nul_free) {
       EXPECT_TRUE(file_has_nul);
+    } else {
+      for (int64_t slot = 0; slot < records + 2; ++slot) {
+        const std::string column = ReadOf(file, slot * record_length + first, static_cast<int>(width));
+        ASSERT_EQ(column.find('\0'), std::string::npos) << "round " << round << " slot " << slot;
+      }
     }
     for (int64_t slot = 0; slot < records + 2; ++slot) {
       const int offset = static_cast<int>(first + static_cast<int64_t>(random() % static_cast<uint32_t>(width)));
       const int size = 1 + static_cast<int>(random() % static_cast<uint32_t>(first + width - offset));
       const std::string want = ReadOf(file, slot * record_length + offset, size);
-      ASSERT_EQ(std::string(columns->At(slot, offset, size)), want)
+      ASSERT_TRUE(Gives(*columns, slot, offset, size, want))
           << "round " << round << " slot " << slot << " offset " << offset << " size " << size;
-      ASSERT_EQ(std::string(whole->At(slot, offset, size)), want);
+      ASSERT_TRUE(Gives(*whole, slot, offset, size, want));
     }
     // A column is held in less memory than the file when it is narrower
     // than a record.
@@ -63,6 +88,25 @@
       EXPECT_LT(columns->size, file.size());
     }
   }
+}
+
+// Two records of 10 bytes and half a third, read by hand.
+TEST(TableBytesTest, ColumnsRunIntoTheNextRecordAndAreCutWhereTheFileEnds) {
+  TempDir dir;
+  dir.Write("table", "0123456789abcdefghijKLMNO");
+  const int fd = open(dir.File("table").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto across = ReadTableColumns(fd, 10, 8, 5, 1 << 20);
+  const auto cut = ReadTableColumns(fd, 10, 3, 4, 1 << 20);
+  close(fd);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(Gives(*across, 0, 8, 5, "89abc"));
+  EXPECT_TRUE(Gives(*across, 1, 10, 3, "KLM"));
+  EXPECT_TRUE(Gives(*across, 2, 8, 5, ""));
+  EXPECT_TRUE(Gives(*cut, 1, 3, 4, "defg"));
+  EXPECT_TRUE(Gives(*cut, 2, 3, 4, "NO"));
+  EXPECT_TRUE(Gives(*cut, 2, 5, 2, ""));
 }
 
 TEST(TableBytesTest, FilesOverTheLimitOrColumnsWiderThanABlockAreNotHeld) {
